An operator who wants to know which replies in an exchange file still wait for the task has no direct way to ask `kestrel-dbf`. The closest is `dump`, which prints the whole content of the file and leaves the operator to compare the BYZD marks by eye.

Please add a `pending FILE` subcommand. It should list the number of each record whose mark does not count as processed, with any other mark it holds and whether it is flagged deleted, and end with a total. `--total` should print just that total. Pending records are normal and must not make the exit status 1.

Today a run takes one of three subcommands, and the comment above `path` says so. `dump` prints a file, `check` answers whether the structure is consistent, and `create-request` prepares the request file. None of them answers the question about progress: which reply records has the task not dealt with yet? The information is in the BYZD column, but to get at it an operator has to dump everything and read the marks one at a time.

The rule for what counts as processed already exists in the program. `IsProcessedMark` is declared beside `kMarkColumn`, and its contract is that a trimmed mark beginning with F, X or Y is not handled again. I want the tool to call that function instead of comparing letters itself, because a second copy of the rule could drift away from what the task does. `OpenExchangeFile` is the matching choice for opening: it sets `NoLockRead`, so the listing takes no lock while the task and the client are working on the file.

I considered a filter flag on `dump` instead. That would have to go through `DumpDbf`, whose signature has no place for it, and the output would still carry the header and field descriptors that nobody asking this question needs. A separate subcommand keeps the answer short and leaves `dump` alone. The work fits in one function, `ListPending`, in the anonymous namespace next to `Fail`, and `main` only registers the subcommand and dispatches to it.

For the walk I take `RecordCount()` once and go from record 1 to that number with `Go`. The client may append while the listing runs, and a loop that chases the end of the file could report a total that matches no single moment. With a fixed count, the "N of M" line refers to the M records that existed when the file was opened, and later ones appear in the next run. The marks themselves are read live, so a record that the task marks during the walk may be reported either way, which is acceptable for a status question.

The BYZD field is looked up before the loop. `FieldByName` raises an error when the column is missing, so a file without it is refused even when it holds no records, where a look-up inside the loop would wrongly report "0 of 0". That exception reaches the existing catch in `main`, which goes through `Fail`, so the GBK message comes out as UTF-8 on standard error with status 1. An error in the middle of the walk leaves some record lines on standard output but no total line, so a missing total shows that the listing is incomplete.

Deleted records need a decision. I don't know from here whether the task skips them, so I prefer not to drop them silently: a deleted record without a processed mark is listed and counted, with ", deleted" on its line. Likewise, a mark that is neither blank nor processed is shown in quotes, since an unexpected value there is probably the very thing an operator is looking for. It is converted with `GbkToUtf8`, because the field text is GBK and the terminal expects UTF-8.

Take a reply file `a.dbf` with three records: the first marked X, the second blank, the third marked A and flagged deleted. At present `kestrel-dbf pending a.dbf` is rejected by the parser, because no such subcommand is registered. With the new code it prints "record 2", then `record 3, mark "A", deleted`, then "a.dbf: 2 of 3 records not processed". With `--total` it prints that last line alone. In both cases the status is 0.

The status deserves a word, because `check` returns 1 for an inconsistent file and someone might expect the same here. Unprocessed replies are the ordinary state during a working day, so turning them into a failure would make a script treat a healthy system as broken. The comment on `main` that describes statuses 0 and 1 therefore remains correct. The comment about the shared `path` variable does not, since it counts three subcommands, so I reword it without a number.

A test should pin down the three-record file above in both forms, an empty reply file that gives "0 of 0 records not processed", a file without BYZD that gives status 1 and no total line, and a record marked F that is not listed. A mark with a leading space also deserves a case: `AsString` keeps leading spaces, so the result relies on `IsProcessedMark` doing the trimming that its contract describes, and that still has to be checked.

@@ -1,11 +1,15 @@
 // kestrel-dbf: look into and prepare the DBF exchange files.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "DumpDbf.h"
 #include "ToolConsole.h"
 #include "dbf/DataDefineUnit.h"
 #include "dbf/DbfFileCheck.h"
+#include "dbf/DbfFormat.h"
+#include "dbf/ZtDBF.h"
 #include "platform/Gbk.h"
 
 namespace {
@@ -15,6 +19,35 @@
   // Goes to standard error, so that a listing redirected to a file holds no messages.
   std::cerr << "kestrel-dbf: " << kestrel::platform::GbkToUtf8(e.what()) << "\n";
   return 1;
+}
+
+// Lists the records of a reply file that the task has not processed yet, judged by their mark
+// (BYZD) as the task judges it, and ends with the total; with total_only just the total.
+void ListPending(const std::string& file, const std::string& shown_path, bool total_only,
+                 std::ostream& out) {
+  kestrel::TZtDBF dbf;
+  kestrel::OpenExchangeFile(dbf, file);
+  // Looked up before the walk, so that a file without the column is refused even when empty.
+  const kestrel::TField& mark = dbf.FieldByName(kestrel::kMarkColumn);
+  // Taken once: records that the client appends during the walk are left for the next run.
+  const std::int32_t count = dbf.RecordCount();
+  std::int32_t pending = 0;
+  for (std::int32_t rec_no = 1; rec_no <= count; ++rec_no) {
+    dbf.Go(rec_no);
+    const std::string mark_text = mark.AsString();
+    if (kestrel::IsProcessedMark(mark_text)) continue;
+    ++pending;
+    if (total_only) continue;
+    out << "record " << rec_no;
+    // A mark that is neither blank nor a processed one is unexpected, so it is shown.
+    if (!mark_text.empty()) {
+      out << ", mark \"" << kestrel::platform::GbkToUtf8(mark_text) << "\"";
+    }
+    // The deletion flag is the first byte of the record.
+    if (dbf.RecordBuffer()[0] == kestrel::dbf_format::kDeletedRecordFlag) out << ", deleted";
+    out << "\n";
+  }
+  out << shown_path << ": " << pending << " of " << count << " records not processed\n";
 }
 
 }  // namespace
@@ -29,9 +62,10 @@
       "Looks into and prepares the dBase III exchange files shared with the batch-order "
       "client. Reading takes no lock, so it is safe while the task and the client run."};
   app.require_subcommand(1);
-  // One variable serves all three subcommands, as a run accepts exactly one of them.
+  // One path variable serves all the subcommands, as a run accepts exactly one of them.
   std::string path;
   bool show_blank = false;
+  bool total_only = false;
 
   CLI::App* dump = app.add_subcommand(
       "dump",
@@ -46,6 +80,13 @@
       "Check that the header agrees with the field descriptors and with the file size; "
       "exit status 1 with the reason when it does not");
   check->add_option("FILE", path, "the DBF file")->required();
+
+  CLI::App* pending = app.add_subcommand(
+      "pending",
+      "List the records of a reply file that the task has not processed yet, going by their "
+      "mark (BYZD), and their total; exit status 0 whether or not there are any");
+  pending->add_option("FILE", path, "the reply file, e.g. .../RZRQ_YD20240105.dbf")->required();
+  pending->add_flag("--total", total_only, "print only the total");
 
   CLI::App* create =
       app.add_subcommand("create-request",
@@ -72,6 +113,9 @@
         return 1;
       }
       std::cout << path << ": consistent\n";
+    } else if (pending->parsed()) {
+      // Pending records are normal while the task works, so they do not change the exit status.
+      ListPending(file, path, total_only, std::cout);
     } else if (create->parsed()) {
       // The line below is printed only if this returns, because a failure arrives as an exception.
       kestrel::EnsureRequestFile(file);
